Several checks in the file actions tests would still pass if the code they cover were wrong. Nothing tests a reveal whose second command succeeds, and when all commands fail, the commands are only counted. The expected home folder for root can change with the lookup being tested. The refused settings addresses share one fake launcher with the accepted one, so one mistake spreads into later checks. Launch is never shown to pass arguments intact, or to report failure for a program killed by a signal. Tighten these checks so that such mistakes fail clearly, without changing production code.

These tests exist to pin down the order of fallbacks and the results of launching, so a check that accepts a wrong implementation is itself a defect. I look at each expectation and ask which plausible mistake it would let through. Four places come out badly: the fallback sequence in `reveal`, the expansion for root, the refused addresses given to `openSystemSettings`, and `launch`. The behaviour I want to pin is already promised by the header, so this is work on the tests alone.

The fallback sequence has a hole in the middle. One case makes the first attempt succeed, one makes the third succeed, and one lets every attempt fail. Suppose `reveal` returned early only after the first command and otherwise ran through the rest. With `succeedingCall` at 1 it would start one command, with 3 it would start all three, and with no success it would also start all three. Every present check would pass, yet a user whose second command works would get an extra folder window from the third.

I close this by making each attempt succeed in turn. The loop walks the result of `revealCommands("/srv/x")` and adds one command at a time to `expected`, and the size of `expected` becomes `succeedingCall`. For the second round the fake launcher must therefore have recorded exactly the first two commands. The faulty `reveal` above would record three there, and the comparison fails. Growing the vector this way also avoids iterator arithmetic with an unsigned index, which some warning settings complain about.

The case where nothing succeeds currently compares only a count with 3. An implementation that repeated a command or changed the order after a failure could satisfy that. Comparing `nothing.started` with the whole command list is stricter and costs no extra line. I still want the number three pinned, because a list that became shorter would otherwise shrink both sides of the comparison together, so the size of the list is asserted before the loop.

The root expansion has a subtler problem. `getpwnam` returns a pointer to static storage that a later call may overwrite. The present check reads `root->pw_dir` inside the same `EXPECT_EQ` that calls `expandingTilde`, and C++ does not specify which argument is evaluated first. If `expandingTilde` uses `getpwnam` too, which I can only call possible, its lookup may replace the data before the expected value is built.

That matters when the lookup is wrong. Say root's home is `/root`, and the code mistakenly looks up another account whose home is `/usr/sbin`. It would return `/usr/sbin/x`, and if the expectation is evaluated second, it also reads `/usr/sbin` and becomes `/usr/sbin/x`. The test passes on a wrong answer. With the folder copied into a `std::string` before any expansion, the expected value stays `/root/x` and the check fails as it should. The copy also makes it safe to add a second expansion, so I check `~root` with nothing after it, which should give the home folder itself.

The settings test uses one `FakeLauncher` for four refused addresses and then for the accepted one. Its comment says that a false result can't be blamed on the launcher, because the launcher is set to succeed at once. That holds only until something is started, since `succeedingCall` is compared with the total number of recorded commands. After one wrongly started command, the launcher answers false to whatever comes next, and a second wrongly forwarded address may look refused.

The shared check for an empty record would still catch that, so this is not a mistake that escapes completely. It is reported badly, though. If only `-x:y` were forwarded, it would use up call 1, and the valid https address would then become call 2 and get false from the launcher. The checks on the good address would fail along with the real one, and the check on the empty record would not say which address was started. A fresh launcher for each address, with the address in a `SCOPED_TRACE`, keeps the promise in the comment and names the culprit.

I considered adding a reset method to `FakeLauncher`, but it would have to be remembered at each use, while a new object starts clean by construction. The other tests already create one object for each call, so this matches them. I add a sentence to the comment in `launcher()` saying that the count is never reset, because that is the detail which makes sharing a trap.

For `launch`, the present cases cover success, the failure reported by `false`, a program that can't be started and an empty command. None of them has an argument, so an implementation that dropped everything after the program name would pass. I use the standard `test` program to compare a string containing two spaces and a semicolon with itself. If a shell read the joined text, it would split at the semicolon and the result would be failure. A second comparison, against the same text with one space, must be false, which shows that the spacing survives.

The status checks also miss a program that ends by a signal. Reading the exit status bits without first asking whether the process exited normally gives 0 for a process killed by SIGKILL, which looks like success. The header says true is for status 0 or for a program still running, and a killed program is neither, so false is the right expectation. I let a small `sh` script kill itself, and add an exit with status 3 so that failure is not tied to the value 1.

I leave out a program that keeps running beyond the short wait. The length of that wait is not part of the header's promise, and such a test would slow the suite and leave a process behind. The new argument checks go into a test of their own, so the opening comment, which says that only the last test starts real programs, has to speak of the launch tests instead. The programs involved remain harmless and finish at once.

@@ -2,7 +2,7 @@
  * Checks the command lines used to show a file in a file manager or open a settings page, and the
  * process start beneath them. Most tests hand the code a fake launcher that records each argument
  * vector and decides which attempt succeeds, so the order of fallbacks can be seen without opening
- * a window. Only the last test starts real programs, and those are harmless ones.
+ * a window. Only the launch tests at the end start real programs, and those are harmless ones.
  */
 #include "core/platform/FileActions.h"
 
@@ -28,6 +28,7 @@
     {
         // The callback holds a pointer to this object, so the object must outlive it. The command
         // is recorded before the comparison, which makes the size the number of the current call.
+        // The count is never reset, so each call under test needs a FakeLauncher of its own.
         return [this](const Command& arguments) {
             started.push_back(arguments);
             return started.size() == succeedingCall;
@@ -66,14 +67,24 @@
     ASSERT_EQ(first.started.size(), 1u);
     EXPECT_EQ(first.started[0], FileActions::revealCommands("/home/me/Library/Caches")[0]);
 
-    FakeLauncher fallback;
-    fallback.succeedingCall = 3;
-    FileActions::reveal("/srv/x", "/home/me", fallback.launcher());
-    EXPECT_EQ(fallback.started, FileActions::revealCommands("/srv/x"));
+    // Each attempt gets its turn to be the one that succeeds. The commands started must then be
+    // those up to and including it, so a search that runs on after a late success is caught too.
+    const std::vector<Command> all = FileActions::revealCommands("/srv/x");
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<Command> expected;
+    for (const Command& command : all) {
+        expected.push_back(command);
+        SCOPED_TRACE("succeeding call " + std::to_string(expected.size()));
+        FakeLauncher fallback;
+        fallback.succeedingCall = expected.size();
+        FileActions::reveal("/srv/x", "/home/me", fallback.launcher());
+        EXPECT_EQ(fallback.started, expected);
+    }
 
+    // Without any success, each command is tried once, in the same order.
     FakeLauncher nothing;
     FileActions::reveal("/srv/x", "/home/me", nothing.launcher());
-    EXPECT_EQ(nothing.started.size(), 3u);
+    EXPECT_EQ(nothing.started, all);
 }
 
 TEST(FileActionsTest, TildeExpansion)
@@ -84,28 +95,39 @@
     // An unknown user leaves the text as it was instead of falling back to the given home folder.
     EXPECT_EQ(FileActions::expandingTilde("~no-such-user-vexo/x", "/home/me"), "~no-such-user-vexo/x");
     if (const passwd* root = ::getpwnam("root")) {
-        EXPECT_EQ(FileActions::expandingTilde("~root/x", "/home/me"), std::string(root->pw_dir) + "/x");
+        // getpwnam answers in static storage, which a lookup made by the tested code may overwrite.
+        // Without the copy, the expected folder could follow a wrong lookup and hide it.
+        const std::string rootHome = root->pw_dir;
+        EXPECT_EQ(FileActions::expandingTilde("~root", "/home/me"), rootHome);
+        EXPECT_EQ(FileActions::expandingTilde("~root/x", "/home/me"), rootHome + "/x");
     }
 }
 
 TEST(FileActionsTest, SystemSettingsPagesHaveNoHandler)
 {
-    FakeLauncher launcher;
-    // Set to succeed at once, so a false result can't be blamed on the launcher: the address
-    // itself was turned down.
-    launcher.succeedingCall = 1;
-    EXPECT_FALSE(FileActions::openSystemSettings(
-        "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles", launcher.launcher()));
-    EXPECT_FALSE(FileActions::openSystemSettings("not a url", launcher.launcher()));
-    EXPECT_FALSE(FileActions::openSystemSettings("", launcher.launcher()));
-    // A leading hyphen could be taken for an option by the program that receives it, so this is
-    // refused although it has the shape of a scheme and a rest.
-    EXPECT_FALSE(FileActions::openSystemSettings("-x:y", launcher.launcher()));
-    EXPECT_TRUE(launcher.started.empty());
+    const std::vector<std::string> refused = {
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
+        "not a url",
+        "",
+        // A leading hyphen could be taken for an option by the program that receives it, so this is
+        // refused although it has the shape of a scheme and a rest.
+        "-x:y",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE("url: " + url);
+        FakeLauncher launcher;
+        // Set to succeed at once, so a false result can't be blamed on the launcher: the address
+        // itself was turned down.
+        launcher.succeedingCall = 1;
+        EXPECT_FALSE(FileActions::openSystemSettings(url, launcher.launcher()));
+        EXPECT_TRUE(launcher.started.empty());
+    }
     // The real call for the Full Disk Access page starts nothing either.
     EXPECT_FALSE(
         FileActions::openSystemSettings("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
 
+    FakeLauncher launcher;
+    launcher.succeedingCall = 1;
     EXPECT_TRUE(FileActions::openSystemSettings("https://example.org/settings", launcher.launcher()));
     EXPECT_EQ(launcher.started, (std::vector<Command> { { "xdg-open", "https://example.org/settings" } }));
 }
@@ -118,6 +140,19 @@
     // a non-zero exit.
     EXPECT_FALSE(FileActions::launch({ "/nonexistent/vexo-program" }));
     EXPECT_FALSE(FileActions::launch({}));
+    // Failure is not tied to status 1. A program killed by a signal has no exit status at all, and
+    // its raw wait status must not be misread as an exit with 0.
+    EXPECT_FALSE(FileActions::launch({ "sh", "-c", "exit 3" }));
+    EXPECT_FALSE(FileActions::launch({ "sh", "-c", "kill -KILL $$" }));
+}
+
+TEST(FileActionsTest, LaunchHandsArgumentsOverUnchanged)
+{
+    // A shell would split this text at the spaces and end the command at the semicolon. Handed over
+    // as one argument, it equals itself and differs from the text with a single space.
+    const std::string text = "a  b; exit 1";
+    EXPECT_TRUE(FileActions::launch({ "test", text, "=", text }));
+    EXPECT_FALSE(FileActions::launch({ "test", text, "=", "a b; exit 1" }));
 }
 
 } // namespace
